The scrolling-detection tests expect an offset of 0 in several places, but 0 means both "not moved" and "not found". The changed-region test would therefore pass even if the detector could not find that pair's shift at all. Its refused calls also run on the picture whose region was already altered, which mixes two causes. For the identical pictures, the plane flags vouch for the last rectangle only. Make these zero results, along with those for flat content and for the window that leaves the strip, attributable to the cause they name, and keep the existing expectations.

An offset of 0 is an ambiguous answer from this detector. By its contract the result word holds 0 when nothing moved and also when nothing matched. A test that expects 0 therefore proves something only if it also shows that the detector could have answered otherwise, or if a second signal tells the two meanings apart. Several expectations here lack that support, so they can hold for the wrong reason.

The clearest case is the changed region. The test moves the content of `ref` up by 5 rows into `cur`, sets `cur.record.region_height` to `kH - 2`, and expects 0 for both rectangles. It never asks what the same pair gives while the regions agree. With `kH` at 160, the two regions are 160 and 158 rows high, and the expected offsets are 0 and 0. A detector that fails to find the shift in this texture would also return 0 and 0, and the test would pass without the region playing any part.

The fix is to run the same two rectangles with the region at `kH`, then at `kH - 2`, then at `kH` again. The expected offsets become 5, 0 and 5 for both rectangles. Only the region height differs between the runs, so the zeros in the middle can only come from it. The third run uses the same detector, so it also pins that a rejected region leaves no lasting effect on the next call.

I need to be sure that 5 is reachable for both rectangles. The smaller one is 64 rows high, so its middle is row 32 and the matching reference row is 37. The comparison covers 33 rows around that, which is 21 to 53, well inside the rectangle. The 96-row rectangle has even more room.

The second half of that test has a related flaw. `c` is copied from `cur.record` after the region was altered, so every refusal is checked on a picture that already disagrees with the reference. The expected `scroll_null_value` is right, but nothing shows that a null rectangle array or a null result array is refused on an ordinary pair, which is the situation a caller is most likely to be in.

I could simply restore the region before the refusals, but that would lose something the present lines do check, namely that the missing input is reported even when the regions differ. Running the whole sequence for both region heights keeps that check and adds the ordinary one. Each round needs its own detector, because the first refusal depends on no reference having been set yet. It also needs its own `word`, so that the check for the untouched value 0x5a5a5a5a starts clean.

At the end of each round I hand the same detector a complete set of inputs through `Detect`. It should report 5 when the region is `kH` and 0 when it is `kH - 2`. This shows that the refused calls were refused because of what was missing, not because the pair or the detector was unusable. `Detect` sets both the reference and the list again, so nothing left over from the refused calls is used.

The table has the same ambiguity in the case called identical. It lists two rectangles, expects 0 for both, and asks for plane flags of 1. The flags are the second signal that separates a match at distance 0 from no match. However, they describe only the last rectangle of a call, which here is the one at 40, 30. The first rectangle, at 0, 0 with 64 by 96 pixels, could find no match at all, and its expected 0 would still hold.

Reordering the rectangles would only move the blind spot, and duplicating the case would repeat the data. I prefer to ask for every rectangle once more on its own, with a new detector. It is then the last one by definition, so the flags are its own. For the identical pair, the first rectangle must now give offset 0 and three flags of 1. The original call with the full list stays, since it is what checks that several results land in the right words. The flag check is then needed twice, so it moves into a small helper that skips the cases where `matched` is negative.

The window case needs a counterpart too. Its 40-row rectangle expects 0 for a shift of 10, because row 20 matches reference row 30, and 30 plus 16 lies past row 39. The 96-row rectangle beside it shows that the shift can be found, but not that a 40-row rectangle can yield anything. The zero could equally come from a height limit. A shift of 2 on the same rectangle puts the match at row 22, with a window from 6 to 38, so 2 is the right answer there.

I choose 2 rather than 3 on purpose. A shift of 3 would make the window end exactly on row 39, which tests the inclusive bound rather than the question at hand. For flat content I add a pair that is flat only in its left half. The left rectangle must give 0 while the right one, in the same call, gives 5. The middle half of the right rectangle spans columns 80 to 111, so it never touches the flat part.

The flags in both new table cases stay unchecked. In the half-flat case the two rectangles differ in whether anything is compared, so one shared value in `matched` cannot describe both. The offsets already settle the question there, because a non-zero offset exists only when a match was accepted.

All the values I expect follow from the documented contract and from expectations the tests already hold, so the detector should pass as it stands. The remaining assumption is that the anchor in the 40-row rectangle is row 20, which the comment beside that case already states. The comment on `matched` has to change, since the flags now apply to each rectangle, and the opening comment should say why zeros are paired, so that a later case does not bring the ambiguity back.

@@ -1,6 +1,8 @@
 // Scrolling detection on scripted pairs of pictures: content moved by a known number of
 // rows inside rectangles, rectangles too small or too flat to tell, a window that would
 // leave the strip, a changed region, and the calls that have nothing to work on.
+// An offset of 0 means "not moved" as well as "not found": a case that expects 0 checks the
+// plane flags too, or stands beside one that differs in the cause and finds the shift.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +59,13 @@
     return out;
 }
 
+// The plane flags speak for the last rectangle of a call: all three equal `matched`, or
+// unchecked when it is negative.
+void ExpectMatched(const krvCScrollingDetect& sd, int matched) {
+    if (matched < 0) return;
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(sd.PlaneMatched()[p], matched) << p;
+}
+
 TEST(scroll_detect, offsets_of_scripted_pairs) {
     struct pair_case {
         const char* what;
@@ -64,7 +73,7 @@
         std::vector<int32_t> rects;   // x, y, w, h each
         std::vector<int16_t> expect;
         std::function<void(picture& cur)> touch;  // after moving
-        int matched = -1;  // the plane flags after the last rectangle: all 1, all 0, or unchecked
+        int matched = -1;  // the plane flags after each rectangle: all 1, all 0, or unchecked
     };
     const pair_case cases[] = {
         {"identical", 0, {0, 0, 64, 96, 40, 30, 80, 100}, {0, 0}, nullptr, 1},
@@ -77,9 +86,16 @@
                  for (int x = 0; x < kW; ++x) cur.at(0, x, y) = 90;
          },
          0},  // no row with detail: nothing compared
+        {"flat in the left half only", 5, {0, 0, 64, 96, 64, 0, 64, 96}, {0, 5},
+         [](picture& cur) {
+             for (int y = 0; y < kH; ++y)
+                 for (int x = 0; x < kW / 2; ++x) cur.at(0, x, y) = 90;
+         }},
         // 40 rows: the anchor (row 20) matches reference row 30, whose window would leave
         // the strip; 96 rows give the same shift room.
         {"window past the strip", 10, {0, 0, 64, 40, 0, 0, 64, 96}, {0, 10}, nullptr},
+        // The same 40 rows are enough for reference row 22: its window ends at row 38.
+        {"window inside the strip", 2, {0, 0, 64, 40}, {2}, nullptr},
     };
     for (const pair_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,10 +112,17 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].first, 0) << i;
             EXPECT_EQ(got[i].offset, c.expect[i]) << i;
+
+            // Asked alone, the rectangle is also the last one, so the flags are its own.
+            SCOPED_TRACE("alone: " + std::to_string(i));
+            const auto at = c.rects.begin() + 4 * i;
+            krvCScrollingDetect alone(0);
+            const std::vector<result> one = Detect(alone, ref, cur, std::vector<int32_t>(at, at + 4));
+            ASSERT_EQ(one.size(), 1u);
+            EXPECT_EQ(one[0].offset, c.expect[i]);
+            ExpectMatched(alone, c.matched);
         }
-        if (c.matched >= 0) {
-            for (int p = 0; p < 3; ++p) EXPECT_EQ(sd.PlaneMatched()[p], c.matched) << p;
-        }
+        ExpectMatched(sd, c.matched);
     }
 }
 
@@ -107,34 +130,48 @@
     picture ref(VIDEOFMT_I420, kW, kH), cur(VIDEOFMT_I420, kW, kH);
     Texture(ref, 2);
     Moved(ref, cur, 5);
-    cur.record.region_height = kH - 2;
     krvCScrollingDetect sd(0);
-    for (const result& r : Detect(sd, ref, cur, {0, 0, 64, 96, 0, 0, 64, 64})) {
-        EXPECT_EQ(r.first, 0);
-        EXPECT_EQ(r.offset, 0);
+    // The shift is found while the regions agree, before and after the changed one.
+    for (const int32_t region : {kH, kH - 2, kH}) {
+        SCOPED_TRACE("region height " + std::to_string(region));
+        cur.record.region_height = region;
+        for (const result& r : Detect(sd, ref, cur, {0, 0, 64, 96, 0, 0, 64, 64})) {
+            EXPECT_EQ(r.first, 0);
+            EXPECT_EQ(r.offset, region == kH ? 5 : 0);
+        }
     }
 
-    // Nothing to compare with, or nowhere to read or write: refused, nothing written.
+    // Nothing to compare with, or nowhere to read or write: refused, nothing written,
+    // whether or not the regions agree.
     const std::vector<int32_t> rects = {0, 0, 64, 96};
-    int32_t word = 0x5a5a5a5a;
-    krvPicture c = cur.record;
-    krvCScrollingDetect fresh(0);
-    krvScrollList list{rects.data(), &word, 1};
-    ASSERT_EQ(fresh.SetParam(krvCScrollingDetect::kParamList, &list), 0u);
-    EXPECT_EQ(fresh.Process(&c, nullptr), krv_vpp_rc::scroll_null_value);
-    krvPicture r = ref.record;
-    ASSERT_EQ(fresh.SetParam(krvCScrollingDetect::kParamReference, &r), 0u);
-    for (krvScrollList bad : {krvScrollList{nullptr, &word, 1}, krvScrollList{rects.data(), nullptr, 1}}) {
-        ASSERT_EQ(fresh.SetParam(krvCScrollingDetect::kParamList, &bad), 0u);
+    for (const int32_t region : {kH, kH - 2}) {
+        SCOPED_TRACE("refusals, region height " + std::to_string(region));
+        cur.record.region_height = region;
+        int32_t word = 0x5a5a5a5a;
+        krvPicture c = cur.record;
+        krvCScrollingDetect fresh(0);
+        krvScrollList list{rects.data(), &word, 1};
+        ASSERT_EQ(fresh.SetParam(krvCScrollingDetect::kParamList, &list), 0u);
         EXPECT_EQ(fresh.Process(&c, nullptr), krv_vpp_rc::scroll_null_value);
+        krvPicture r = ref.record;
+        ASSERT_EQ(fresh.SetParam(krvCScrollingDetect::kParamReference, &r), 0u);
+        for (krvScrollList bad : {krvScrollList{nullptr, &word, 1}, krvScrollList{rects.data(), nullptr, 1}}) {
+            ASSERT_EQ(fresh.SetParam(krvCScrollingDetect::kParamList, &bad), 0u);
+            EXPECT_EQ(fresh.Process(&c, nullptr), krv_vpp_rc::scroll_null_value);
+        }
+        EXPECT_EQ(word, 0x5a5a5a5a);
+        krvScrollList none{nullptr, nullptr, 0};
+        ASSERT_EQ(fresh.SetParam(krvCScrollingDetect::kParamList, &none), 0u);
+        EXPECT_EQ(fresh.Process(&c, nullptr), 0u);
+
+        EXPECT_EQ(fresh.SetParam(0, nullptr), krv_vpp_rc::scroll_null_value);
+        EXPECT_EQ(fresh.SetParam(0x70001, &word), krv_vpp_rc::scroll_unknown_param);
+
+        // Given all its inputs, the same detector works on the same pair.
+        const std::vector<result> got = Detect(fresh, ref, cur, rects);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].offset, region == kH ? 5 : 0);
     }
-    EXPECT_EQ(word, 0x5a5a5a5a);
-    krvScrollList none{nullptr, nullptr, 0};
-    ASSERT_EQ(fresh.SetParam(krvCScrollingDetect::kParamList, &none), 0u);
-    EXPECT_EQ(fresh.Process(&c, nullptr), 0u);
-
-    EXPECT_EQ(fresh.SetParam(0, nullptr), krv_vpp_rc::scroll_null_value);
-    EXPECT_EQ(fresh.SetParam(0x70001, &word), krv_vpp_rc::scroll_unknown_param);
 }
 
 }  // namespace
